The mirrored scroll view test builds its two sides, the view that takes the input and the visible one, by spelling out the same layer, view, content and size fitter twice. It also declares the item button and the mirror before the build block that uses them. Describe the shared shape once, so that what differs between the sides stands out. What the test builds and checks must stay the same.

The build block in TheVisibleViewFollowsTheViewThatTakesTheInput makes two object trees of the same shape. Each one is a layer at the root, a view under it, an object named "Content" under the view, and an engine::ContentSizeFitter on that content. The steps are written out by hand for each side, with the selector setup in between. A reader has to compare both runs to find the one real difference in the shared part: the input side sets verticalFit to PreferredSize, while the target side leaves its fitter alone. In addition, item and mirror start as null pointers above the block, although they are only needed while the objects are being built.

I want one helper that takes the layer name and the view name and makes the common part. It fits best as a static member of a fixture derived from FrameworkTest, because Make is a protected static member there and a free function could not call it. This means ByPassScrollViewTest becomes a class of its own instead of an alias, and TEST_F accepts that equally well. The helper returns the three objects as a tuple, and std::tie assigns them to the pointers already declared before the block. A struct with named members would also work, but the rest of the test probably uses layer, view, targetLayer and the other names directly, so every later line would need rewording for no gain.

The helper must not choose a fit mode. ContentSizeFitter starts with verticalFit at Unconstrained, and the two sides have to begin with different modes, otherwise a check that the mirror copies the fit would pass even if nothing were copied. I therefore leave the PreferredSize assignment in the test, on the input content only, where it now reads as the deliberate difference it is.

Timing matters too. Awake and OnEnable are held back while a BuildScope is alive, so both helper calls have to stay inside that scope, and the fields of MyScroll and ByPassScrollView are still set before those components wake. I also keep the target side after the selector setup, so the objects and components are created in the same order as today. Once item and mirror are declared where they are first assigned, their lifetime ends with the scope, which is enough for setting the fields.

For the input side, the names "Layer" and "View" give Layer/View/Content today, with the fitter on Content set to PreferredSize, and the helper call followed by the assignment gives exactly that. For the other side, "TargetLayer" and "Target" give TargetLayer/Target/Content with a fitter still at Unconstrained, both before and after. Since the objects are equal, no new case is needed: the existing checks should pass untouched, and they are what pins this rewrite down.

@@ -2,6 +2,9 @@
 // that takes the input, its content's fit and position too, and the
 // selector on the input view switches no item buttons.
 #include "game/core/widgets/ByPassScrollView.h"
+
+#include <string>
+#include <tuple>
 
 #include "engine/core/RectTransform.h"
 #include "game/core/widgets/MyScroll.h"
@@ -9,30 +12,35 @@
 
 namespace {
 
-using ByPassScrollViewTest = FrameworkTest;
+class ByPassScrollViewTest : public FrameworkTest {
+protected:
+    // What both sides of the mirror are made of: a layer, a view on it and
+    // the view's content, whose size fitter is left at its defaults.
+    static std::tuple<engine::GameObject*, engine::GameObject*, engine::GameObject*> MakeLayeredView(
+        const std::string& layerName, const std::string& viewName) {
+        engine::GameObject* layer = Make(layerName);
+        engine::GameObject* view = Make(viewName, layer);
+        engine::GameObject* content = Make("Content", view);
+        content->AddComponent<engine::ContentSizeFitter>();
+        return {layer, view, content};
+    }
+};
 
 TEST_F(ByPassScrollViewTest, TheVisibleViewFollowsTheViewThatTakesTheInput) {
     engine::GameObject *layer = nullptr, *view = nullptr, *content = nullptr;
     engine::GameObject *targetLayer = nullptr, *target = nullptr, *targetContent = nullptr;
-    engine::Button* item = nullptr;
-    ByPassScrollView* mirror = nullptr;
     {
         engine::BuildScope scope;
-        layer = Make("Layer");
-        view = Make("View", layer);
-        content = Make("Content", view);
-        content->AddComponent<engine::ContentSizeFitter>()->verticalFit =
+        std::tie(layer, view, content) = MakeLayeredView("Layer", "View");
+        content->GetComponent<engine::ContentSizeFitter>()->verticalFit =
             engine::ContentSizeFitter::FitMode::PreferredSize;
-        item = Make("Item", content)->AddComponent<engine::Button>();
+        auto* item = Make("Item", content)->AddComponent<engine::Button>();
         view->AddComponent<engine::ScrollRect>()->content = content->transform();
         auto* selector = view->AddComponent<MyScroll>();
         selector->Content = content;
         selector->buttons = {item};
-        targetLayer = Make("TargetLayer");
-        target = Make("Target", targetLayer);
-        targetContent = Make("Content", target);
-        targetContent->AddComponent<engine::ContentSizeFitter>();
-        mirror = view->AddComponent<ByPassScrollView>();
+        std::tie(targetLayer, target, targetContent) = MakeLayeredView("TargetLayer", "Target");
+        auto* mirror = view->AddComponent<ByPassScrollView>();
         mirror->thisParentLayer = layer;
         mirror->targetParentLayer = targetLayer;
         mirror->targetScrollViewObj = target;
